The deque tests read a ring's contents back by iteration. Length, truth value, positive and negative indexing and the raw slots are compared only in a few separate checks. The tests also meet only the start slots and lengths their hand-written call sequences happen to reach, so a wrap-around mistake at another position could pass. For small rings, appending, popping, indexing, storing, iterating, membership tests and extending should be checked from every start slot and length against an independent model. Whenever a test reads a deque's contents, the other ways of reading it should have to agree.

The deque is a ring: `alloc` slots, with `i_get` on the oldest item and `i_put` one past the newest, and both indices wrap at `alloc`. Nearly every mistake in such a structure is a wrap mistake, which shows only when an index crosses the end of the array. A test is therefore worth as much as the positions it puts the ring in. Today those positions are a by-product of whatever calls a test makes.

The second weakness is how contents are read back. `items` is `repr(list_of(d))`, so it sees the deque through its iterator and nothing else. The length, the truth value, indexing from the left, indexing from the right and the raw slots are separate routes to the same state. A deque whose iterator wraps correctly while its negative indexing does not would still satisfy an assertion that goes through `items`.

Take the ring with maxlen 3 after appending 1, 2, 3 and 4. Its `alloc` is 4, and by the documented layout the live items stand in slots 1, 2 and 3, with `i_put` back at 0. The present lines compare the iterated text with `[2, 3, 4]` and say nothing there about index 1 or index -2. With the new helper the same call first requires that index 1 and index -2 both give the object in slot 2, that the length is 3 and that the deque is true.

I put that agreement check inside `items` itself instead of adding a helper that tests must remember to call. Each existing assertion through `items` then becomes stronger without changing its expected text. The live length comes from the two indices as `(i_put + alloc - i_get) % alloc`, and a slot cursor walks on from `i_get`, so the raw record is the reference for the other routes. The bounds of both indices are asserted first, because a wild index would make the slot reads meaningless.

I deliberately do not require the unused slots to be null. An append that drops the oldest item may well leave the old word behind in the slot that becomes spare, and that does no harm while the indices exclude it. The existing text promises clearing only for a popped slot. The agreement check therefore demands non-null words only between `i_get` and `i_put`, and the pop test checks clearing for `popleft`, where it is already pinned down at one position.

For expected results I want something that shares no logic with the ring. `std::deque<ko_int_t>` fits, since it has operations at both ends and compares by value. The alternative that the present tests suggest is more literal strings. With sixteen layouts for maxlen 3, multiplied by the operations, those would be tedious to write and hard to review. The literal cases stay, because they document the behaviour readably, and the model covers the positions between them.

`values` returns the contents as such a model after running the agreement check. It reads by index, so it allocates no runtime list, which matters because the sweeps call it many times on a heap of fixed size. For the same reason each sweep reuses one deque and rearranges it, instead of constructing a fresh one per layout. What remains is mainly the exceptions of the refused and out-of-range calls, and their number is small.

To reach a layout, `arrange` empties the deque and then appends and pops from the left until `i_get` stands at the wanted slot. Each such pair moves both indices on by one. The loop is bounded by `alloc`, and the position is verified afterwards, so an implementation that rewinds an empty ring would fail the check instead of hanging. It then appends 1 to n and confirms that the ring holds those numbers before the operation under test runs.

`each_layout` goes through every start slot and every length from 0 to maxlen and traces both numbers, so a failure names its position. For maxlen 3 that is four starts times four lengths. The appends and pops also run at maxlen 1, where `alloc` is 2 and every second step of an index wraps. I leave maxlen 0 to the literal cases, because that ring has just one layout and nothing to sweep.

A second worked example is start 3, length 2, maxlen 3: slot 3 holds 1 and slot 0 holds 2. Calling `appendleft` with 9 has to give 9, 1, 2 with no drop. From start 3 and length 3, the same call gives 9, 1, 2 without the full flag, because 3 is dropped from the far end. With flags 1 it raises `IndexError: full` and leaves 1, 2, 3. The sweep derives all of these from the model and checks the contents after a refusal as well as after a success.

Indexing gets the same treatment. A store through k and another through k - n must reach the same item, so after each store the whole content is compared and a write to a neighbouring slot is caught. The first index past either end, n and -n - 1, has to raise for loads and stores alike. I also add a read of the deque after the existing table of index errors, because those rows include a refused store and a deletion, and at present nothing after that loop confirms that the items survived.

For iteration, two live behaviours deserve the sweep. An item appended after the iterator was made is produced, even when the iterator began on an empty ring or the new slot lies past the wrap. A `popleft` that empties the iterator's current slot ends the iteration there. The append case skips full rings, since a drop would take away the very item the iterator stands on, and what should happen then is a separate question.

Extending runs from a list, from the deque itself and from an iterator over it. In the last two cases the expected content is the old items twice, trimmed to the newest three. A full ring holding 1, 2, 3 therefore ends as 1, 2, 3 again, although three items have been added and three dropped. With the full flag, a two-item list fits at lengths 0 and 1. At lengths 2 and 3 it raises, and whatever fitted before the refusal stays.

Two existing tests gain a check in the middle of their sequence. The first appends in the drop test are compared with the model after each step, so an early or late drop shows at the append that caused it. The round loop checks both items after its `appendleft`, where it now checks only the length. In an even round the item left over is `next - 1` and in an odd round `next - 2`. The existing comparisons stay, and the model objects live outside the callables passed to `error_of`, because a raise skips destructors.

@@ -1,4 +1,5 @@
 // collections.deque, the collections module, and the map and reversed iterator classes.
+#include <deque>
 #include <functional>
 
 #include "containers_fixture.h"
@@ -15,7 +16,10 @@
 
 // Checks the deque ring, the globals of the collections module, and the map and reversed
 // iterators. A deque test builds a ring with dq, changes it through method calls and reads it back
-// with items, which iterates into a list and so removes nothing. Where the layout of the ring
+// with items, which iterates into a list and so removes nothing, or with values, which gives the
+// ints for a comparison with a std::deque that serves as the model. Both first check that all ways
+// to read the deque agree. What an operation does can depend on where in the ring the items stand,
+// so each_layout repeats a check from every start slot and length. Where the layout of the ring
 // matters, rec exposes its indices and slots. Error cases sit in tables of a callable and the
 // expected text, and run through error_of. Comparing two objects with EXPECT_EQ compares the
 // handles: equal small ints match, while other objects match by identity.
@@ -25,7 +29,82 @@
     static ko_obj_t dq(ko_obj_t items, ko_int_t maxlen, ko_int_t flags) {
         return make(&ko_type_deque, {items, I(maxlen), I(flags)});
     }
-    static std::string items(ko_obj_t d) { return repr(list_of(d)); }
+    using Model = std::deque<ko_int_t>;
+
+    // Length, truth, both directions of indexing and iteration must all tell what the ring holds
+    // from i_get up to i_put. Slots outside that range are not looked at: a drop may leave its
+    // item there.
+    static void expect_consistent(ko_obj_t d) {
+        const ko_obj_deque_t *r = rec(d);
+        ASSERT_LT(r->i_get, r->alloc);
+        ASSERT_LT(r->i_put, r->alloc);
+        const ko_int_t n = static_cast<ko_int_t>((r->i_put + r->alloc - r->i_get) % r->alloc);
+        EXPECT_EQ(len(d), I(n));
+        EXPECT_EQ(ko_obj_is_true(d), n != 0);
+        ko_obj_iter_buf_t buf;
+        ko_obj_t it = ko_getiter(d, &buf);
+        size_t slot = r->i_get;
+        for (ko_int_t k = 0; k < n; ++k) {
+            ko_obj_t o = r->items[slot];
+            EXPECT_NE(o, KO_OBJ_NULL);
+            EXPECT_EQ(sub(d, I(k)), o);
+            EXPECT_EQ(sub(d, I(k - n)), o);
+            EXPECT_EQ(ko_iternext(it), o);
+            slot = (slot + 1) % r->alloc;
+        }
+        EXPECT_EQ(ko_iternext(it), KO_OBJ_NULL);
+    }
+    static std::string items(ko_obj_t d) {
+        expect_consistent(d);
+        return repr(list_of(d));
+    }
+    // The items of a deque of small ints. It makes no runtime list, so a sweep can call it often.
+    static Model values(ko_obj_t d) {
+        expect_consistent(d);
+        Model m;
+        const ko_int_t n = ko_obj_small_int_value(len(d));
+        for (ko_int_t k = 0; k < n; ++k) {
+            m.push_back(ko_obj_small_int_value(sub(d, I(k))));
+        }
+        return m;
+    }
+    // Drops from the left of the model what a deque with this much room would have dropped.
+    static void keep_last(Model &m, size_t room) {
+        while (m.size() > room) {
+            m.pop_front();
+        }
+    }
+    // Refills d with the ints 1 to n so that the oldest one stands in slot start.
+    static Model arrange(ko_obj_t d, size_t start, ko_int_t n) {
+        while (ko_obj_is_true(d)) {
+            call(d, "popleft");
+        }
+        // An append and a popleft together move both indices one slot on.
+        for (size_t k = 0; k < rec(d)->alloc && rec(d)->i_get != start; ++k) {
+            call(d, "append", {I(0)});
+            call(d, "popleft");
+        }
+        EXPECT_EQ(rec(d)->i_get, start);
+        Model m;
+        for (ko_int_t k = 1; k <= n; ++k) {
+            call(d, "append", {I(k)});
+            m.push_back(k);
+        }
+        EXPECT_EQ(values(d), m);
+        return m;
+    }
+    // Calls f with the model of d for each start slot and each length up to maxlen. The same deque
+    // is rearranged each time, which keeps the heap small.
+    template <typename F>
+    static void each_layout(ko_obj_t d, F f) {
+        const size_t alloc = rec(d)->alloc;
+        for (size_t start = 0; start < alloc; ++start) {
+            for (size_t n = 0; n < alloc; ++n) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+                f(arrange(d, start, static_cast<ko_int_t>(n)));
+            }
+        }
+    }
     static const ko_obj_deque_t *rec(ko_obj_t d) { return static_cast<const ko_obj_deque_t *>(KO_OBJ_TO_PTR(d)); }
     static ko_obj_t len(ko_obj_t d) { return ko_obj_len(d); }
 };
@@ -36,8 +115,12 @@
     // empty one, whose two indices are equal.
     EXPECT_EQ(4u, rec(d)->alloc);
     EXPECT_EQ(0u, rec(d)->flags);
+    Model m;
     for (int k : {1, 2, 3, 4}) {
         EXPECT_EQ(call(d, "append", {I(k)}), N());
+        m.push_back(k);
+        keep_last(m, 3);
+        EXPECT_EQ(values(d), m);
     }
     EXPECT_EQ(items(d), "[2, 3, 4]");
     // The drop happens at the end opposite the insertion: the fourth append removed 1 from the
@@ -79,6 +162,37 @@
     EXPECT_EQ(items(f), "[6, 7]");
 }
 
+TEST_F(DequeTest, AppendsFromEveryLayout) {
+    for (ko_int_t flags : {0, 1}) {
+        for (ko_int_t maxlen : {1, 3}) {
+            SCOPED_TRACE("maxlen " + std::to_string(maxlen) + ", flags " + std::to_string(flags));
+            ko_obj_t d = dq(L({}), maxlen, flags);
+            for (bool left : {false, true}) {
+                const char *name = left ? "appendleft" : "append";
+                each_layout(d, [&](Model m) {
+                    const bool full = m.size() == rec(d)->alloc - 1;
+                    const bool refused = full && flags == 1;
+                    EXPECT_EQ(refused ? "IndexError: full" : "", error_of([&] { call(d, name, {I(9)}); }));
+                    // A refused item changes nothing; otherwise a full ring loses the item at the
+                    // opposite end.
+                    if (!refused && left) {
+                        if (full) {
+                            m.pop_back();
+                        }
+                        m.push_front(9);
+                    } else if (!refused) {
+                        if (full) {
+                            m.pop_front();
+                        }
+                        m.push_back(9);
+                    }
+                    EXPECT_EQ(values(d), m);
+                });
+            }
+        }
+    }
+}
+
 TEST_F(DequeTest, PopsFromBothEndsAndCountsThroughWrapAround) {
     ko_obj_t d = dq(L({}), 3);
     EXPECT_EQ("IndexError: empty", error_of([&] { call(d, "pop"); }));
@@ -98,6 +212,8 @@
         taken += repr(call(d, round % 2 ? "pop" : "popleft")) + ",";
         EXPECT_EQ(len(d), I(1));
         call(d, "appendleft", {I(100 + round)});
+        // The item that the first removal of the round left behind is now the right one of two.
+        EXPECT_EQ(values(d), (Model{100 + round, round % 2 ? next - 2 : next - 1}));
         EXPECT_EQ(len(d), I(2));
         taken += repr(call(d, "popleft")) + repr(call(d, "pop")) + ",";
         EXPECT_EQ(len(d), I(0));
@@ -116,6 +232,33 @@
     // Iteration depends on this clearing: it ends when it meets an emptied slot.
     EXPECT_EQ(rec(d)->items[slot], KO_OBJ_NULL);
     EXPECT_EQ("IndexError: empty", error_of([&] { call(d, "pop"); }));
+}
+
+TEST_F(DequeTest, PopsFromEveryLayout) {
+    for (ko_int_t maxlen : {1, 3}) {
+        SCOPED_TRACE("maxlen " + std::to_string(maxlen));
+        ko_obj_t d = dq(L({}), maxlen);
+        each_layout(d, [&](Model m) {
+            if (m.empty()) {
+                EXPECT_EQ("IndexError: empty", error_of([&] { call(d, "pop"); }));
+            } else {
+                EXPECT_EQ(call(d, "pop"), I(m.back()));
+                m.pop_back();
+            }
+            EXPECT_EQ(values(d), m);
+        });
+        each_layout(d, [&](Model m) {
+            if (m.empty()) {
+                EXPECT_EQ("IndexError: empty", error_of([&] { call(d, "popleft"); }));
+            } else {
+                const size_t slot = rec(d)->i_get;
+                EXPECT_EQ(call(d, "popleft"), I(m.front()));
+                EXPECT_EQ(rec(d)->items[slot], KO_OBJ_NULL);
+                m.pop_front();
+            }
+            EXPECT_EQ(values(d), m);
+        });
+    }
 }
 
 TEST_F(DequeTest, IndexingAndItsErrors) {
@@ -143,6 +286,30 @@
     for (auto &[f, want] : cases) {
         EXPECT_EQ(want, error_of(f));
     }
+    // None of the refused stores and the refused deletion touched an item.
+    EXPECT_EQ(items(d), "[20, 3, 40]");
+}
+
+TEST_F(DequeTest, StoresFromEveryLayout) {
+    ko_obj_t d = dq(L({}), 3);
+    each_layout(d, [&](Model m) {
+        const ko_int_t n = static_cast<ko_int_t>(m.size());
+        // Comparing the whole contents after each store also catches a write to a wrong slot.
+        for (ko_int_t k = 0; k < n; ++k) {
+            ko_obj_subscr(d, I(k), I(10 + k));
+            m[k] = 10 + k;
+            EXPECT_EQ(values(d), m);
+            ko_obj_subscr(d, I(k - n), I(20 + k));
+            m[k] = 20 + k;
+            EXPECT_EQ(values(d), m);
+        }
+        // The first index past either end.
+        for (ko_int_t bad : {n, -n - 1}) {
+            EXPECT_EQ("IndexError: index out of range", error_of([&] { sub(d, I(bad)); }));
+            EXPECT_EQ("IndexError: index out of range", error_of([&] { ko_obj_subscr(d, I(bad), I(0)); }));
+        }
+        EXPECT_EQ(values(d), m);
+    });
 }
 
 TEST_F(DequeTest, ConstructorErrors) {
@@ -199,6 +366,43 @@
     EXPECT_EQ(ko_iternext(it2), KO_OBJ_NULL);
     EXPECT_TRUE(ko_obj_is_true(ko_binary_op(KO_BINARY_OP_IN, I(3), d)));
     EXPECT_FALSE(ko_obj_is_true(ko_binary_op(KO_BINARY_OP_IN, I(1), d)));
+}
+
+TEST_F(DequeTest, IterationAndMembershipFromEveryLayout) {
+    ko_obj_t d = dq(L({}), 3);
+    each_layout(d, [&](const Model &m) {
+        // The items are numbered from 1, so the length is also the largest item.
+        for (ko_int_t k : {1, 2, 3}) {
+            EXPECT_EQ(ko_obj_is_true(ko_binary_op(KO_BINARY_OP_IN, I(k), d)), static_cast<size_t>(k) <= m.size());
+        }
+    });
+    // An item appended after the iterator was made is produced, also by an iterator that began on
+    // an empty ring. A full ring is left out, since the append would drop the item to be read.
+    each_layout(d, [&](Model m) {
+        if (m.size() == rec(d)->alloc - 1) {
+            return;
+        }
+        ko_obj_iter_buf_t buf;
+        ko_obj_t it = ko_getiter(d, &buf);
+        call(d, "append", {I(9)});
+        m.push_back(9);
+        for (ko_int_t v : m) {
+            EXPECT_EQ(ko_iternext(it), I(v));
+        }
+        EXPECT_EQ(ko_iternext(it), KO_OBJ_NULL);
+    });
+    // A popleft empties the slot the iterator stands on and so ends it, wherever that slot is.
+    each_layout(d, [&](Model m) {
+        if (m.empty()) {
+            return;
+        }
+        ko_obj_iter_buf_t buf;
+        ko_obj_t it = ko_getiter(d, &buf);
+        call(d, "popleft");
+        m.pop_front();
+        EXPECT_EQ(ko_iternext(it), KO_OBJ_NULL);
+        EXPECT_EQ(values(d), m);
+    });
 }
 
 TEST_F(DequeTest, ExtendingFromItselfEnds) {
@@ -233,6 +437,38 @@
     ko_obj_t h = dq(L({I(1), I(2)}), 3, 1);
     EXPECT_EQ("IndexError: full", error_of([&] { call(h, "extend", {ko_getiter(h, nullptr)}); }));
     EXPECT_EQ(items(h), "[1, 2, 1]");
+}
+
+TEST_F(DequeTest, ExtendsFromEveryLayout) {
+    ko_obj_t d = dq(L({}), 3);
+    ko_obj_t source = L({I(7), I(8)});
+    each_layout(d, [&](Model m) {
+        call(d, "extend", {source});
+        m.insert(m.end(), {7, 8});
+        keep_last(m, 3);
+        EXPECT_EQ(values(d), m);
+    });
+    // The deque itself and an iterator over it both add the items present at the start once.
+    for (bool through_iterator : {false, true}) {
+        each_layout(d, [&](Model m) {
+            call(d, "extend", {through_iterator ? ko_getiter(d, nullptr) : d});
+            const Model before = m;
+            m.insert(m.end(), before.begin(), before.end());
+            keep_last(m, 3);
+            EXPECT_EQ(values(d), m);
+        });
+    }
+    // With the full flag the items that fit stay, and the first one too many raises.
+    ko_obj_t e = dq(L({}), 3, 1);
+    each_layout(e, [&](Model m) {
+        m.insert(m.end(), {7, 8});
+        const bool refused = m.size() > 3;
+        EXPECT_EQ(refused ? "IndexError: full" : "", error_of([&] { call(e, "extend", {source}); }));
+        while (m.size() > 3) {
+            m.pop_back();
+        }
+        EXPECT_EQ(values(e), m);
+    });
 }
 
 TEST_F(DequeTest, IdentityPrintAndUnsupportedOperations) {
